When the server holds a rebuild policy code this window does not recognise, the question asked before overwriting it words that policy as Rebuild Only If Needed. If the user chose that same option and the transition programs match, both sides of the question read identically. The question should reveal the unrecognised code and explain how the window displays it, so the user can make an informed decision.

Describe has wording for manual and for immediate, and its else branch words any other value as Automatic Rebuild, Rebuild Only If Needed. That fits code 2, but it also covers codes that OxCommand::RebuildPolicy does not define. AskToOverwrite puts two such descriptions into one question, and it mentions the transition program only when the two programs differ. So a difference that lies only in an unrecognised code disappears from the text, although Values compares the raw numbers and treats the two sides as different.

Take a server that holds code 7 and a user who chose Rebuild Only If Needed, which is code 2, with the same program on both sides. At present the question says that the server now holds "Automatic Rebuild, Rebuild Only If Needed" and asks whether to overwrite it with "Automatic Rebuild, Rebuild Only If Needed". The user cannot tell what a Yes would replace. With the change, the server's side ends in "(policy code 7)", and a further sentence says that this window does not recognise that code and shows it as Rebuild Only If Needed. The side to be stored keeps its plain wording, because code 2 is a known value.

One alternative is to treat every unrecognised code as equal to code 2 and skip the question. I reject that, because the user would then replace a value on the server without being told, and the check before a store exists to prevent exactly that. Another alternative is to drop the If Needed wording for such codes and call them simply unknown. That would contradict the window itself, since SetRebuildPolicy checks Rebuild Only If Needed for them. Keeping the familiar words and adding the number lets the question and the window agree, while the extra sentence explains why they do.

Both the description and the extra sentence depend on the same test, so I put it in one small file-local function, IsKnownPolicy, which accepts exactly the three values of the enumeration. The header needs no new declaration for that. The explanation looks only at the daemon's value, because the user's choice comes from the radio buttons and is probably always one of the three known codes. For known codes the text must stay character for character as it is. With the server at code 1, the user choosing code 0 and equal programs, the question still reads "Automatic Rebuild, Immediate Rebuild", then a full stop and a blank line, then "Overwrite it with: Manual Rebuild?".

A test should fill the window, let the daemon's reply to the check carry code 7 with the same program, and choose Rebuild Only If Needed. It should then pin that the question contains the number 7 and the explanatory sentence, and that the part after "Overwrite it with: " carries no code. A second case with only known codes should pin the whole question text, including the blank line. Answering Yes or No has the same effect as before, since the code after the question does not depend on its wording.

@@ -52,6 +52,14 @@
     pButtons->addButton(pFirst, 0);
     pButtons->addButton(pSecond, 1);
     return pGroup;
+}
+
+// Whether the code is one this window has its own wording for. The daemon's value is not limited
+// to these.
+bool IsKnownPolicy(unsigned uiPolicy)
+{
+    return uiPolicy == OxCommand::REBUILD_MANUAL || uiPolicy == OxCommand::REBUILD_IMMEDIATE
+        || uiPolicy == OxCommand::REBUILD_IF_NEEDED;
 }
 
 } // namespace
@@ -273,10 +281,16 @@
 {
     // The program appears in the question only when the two programs differ.
     const bool bProgram = chosen.program != daemon.program;
-    const QString text = tr("Another manager has changed the rebuild policy since this window "
-                            "was filled.\n")
-        + tr("The server now holds: ") + Describe(daemon, bProgram) + QStringLiteral(".\n\n")
-        + tr("Overwrite it with: ") + Describe(chosen, bProgram) + QStringLiteral("?");
+    QString text = tr("Another manager has changed the rebuild policy since this window "
+                      "was filled.\n")
+        + tr("The server now holds: ") + Describe(daemon, bProgram) + QStringLiteral(".\n");
+    // The window behind the question shows such a code as an ordinary choice, so say that it is
+    // not one.
+    if (!IsKnownPolicy(daemon.uiPolicy))
+        text += tr("This window does not recognise that policy code and shows it as "
+                   "Rebuild Only If Needed.\n");
+    text += QStringLiteral("\n") + tr("Overwrite it with: ") + Describe(chosen, bProgram)
+        + QStringLiteral("?");
     // The modal question runs its own event loop, during which the window may be deleted; the
     // QPointer tells whether this object is still alive.
     const QPointer<guiPolicy> pAlive(this);
@@ -301,6 +315,9 @@
         text = tr("Automatic Rebuild") + QStringLiteral(", ") + tr("Immediate Rebuild");
     else
         text = tr("Automatic Rebuild") + QStringLiteral(", ") + tr("Rebuild Only If Needed");
+    // The number tells an unrecognised code from a real Rebuild Only If Needed.
+    if (!IsKnownPolicy(values.uiPolicy))
+        text += tr(" (policy code %1)").arg(values.uiPolicy);
     if (bWithProgram)
         text += tr(", transition program '") + values.program + QLatin1Char('\'');
     return text;
